The folder refresh test spends much of its time on work it does not need. Before each change it makes to a random machine, it lists the folders below the chosen one afresh, even when the previous change only added a file, and it looks up the same listings more than once. It then waits for the refreshed folder's scan to end before the comparison scan even starts. Please make the test faster, so that more machines stay affordable. Each seed must still pick the same folders and changes, and no check may be weakened.

The test body runs once for each of the 60 machines, so whatever it repeats per machine is repeated 60 times. I see two kinds of waste in it: redundant lookups while the machine is being changed, and waiting for two scans one after the other when nothing makes the second depend on the first.

The lookups come first. ChangeBelow calls FoldersFrom at the top of every one of its five changes, and FoldersFrom walks everything below top. For a child folder that lists, it builds the path once to test ListingOf, builds it a second time to push it, and calls ListingOf again when the loop reaches that folder. ChangeBelow then calls ListingOf once more for the folder it picked. ListingOf probably searches the map of folders by full path, so each call costs several string comparisons.

Take a small example: top is 'C:\a', its only subfolder is 'C:\a\b', and both list. One walk calls ListingOf for 'C:\a', for 'C:\a\b' as an entry, and for 'C:\a\b' again as a folder, which makes three calls; the lookup after the pick makes four. If all five changes happen to be case 0, which only adds a file, the present code makes 20 calls. With the new code, the first change walks the two folders with one call each, and the other four changes reuse the list, so the total is 2.

To get there, FoldersFrom returns each path together with the pointer to its entries. The pointer found when a child is tested is the one used when the loop reaches that child, and ChangeBelow takes it from the picked element. This is safe because the folders live in a std::map, whose nodes do not move when others are inserted. Adding a file may reallocate the entries inside the vector, but the vector object itself stays where it is. The pointer becomes invalid only when the folder itself is removed.

That is also why the list cannot simply be kept for all five changes. Case 1 creates two folders, case 2 may remove one along with its content, and the default case replaces one. After any of these changes the list is cleared, and an empty list is what makes the next change walk again. FoldersFrom always returns at least top, so an empty list can only mean that a walk is due. When case 2 finds no entries, or the default case finds no subfolder, nothing has changed and the list stays.

I considered keeping the list when case 2 removes a plain file, since that normally leaves the folders alone. RemoveEntry works by name, though, so this would rely on a file and a folder never sharing a name in a random machine. If they did, the list could hold a dangling pointer. The extra walk is cheap by comparison, so any removal clears the list. I also decided against patching the list in place: a new folder would have to be inserted at its breadth-first position, which is more code than a test helper deserves.

The order matters because the seeds do. The new walk visits folders in the same breadth-first order and skips the same entries, so random.Pick sees a list of the same length with the same paths in the same positions. The draws also come in the same order: the folder, then the size, then the kind of change, then possibly an entry. A seed therefore produces the same changed machine as it does today, and a seed that fails can still be replayed.

The picked element is copied out of the list rather than bound by reference. A reference into the vector would dangle as soon as a case clears it, and although no case reads folder after the clear, somebody could easily add a line that does. The present code copies the path string as well, so this adds no cost worth avoiding.

The second kind of waste is probably the larger one in wall-clock time. After RefreshFolder, the test pumps the refreshed scan until it is idle, and only then constructs whole, whose constructor starts its scan. PumpUntil sleeps one millisecond after each pump, so every wait costs at least one sleep. If the refresh needs two rounds and the whole scan three, the present lines sleep five times. With both workers started first and pumped in one loop, the same scans need about three sleeps, because the rounds overlap.

Overlapping the two scans is sound because both only read the machine, and ChangeBelow has finished before either of them starts. MemoryFileSystem is documented as allowing listings to be opened and read on several threads once it is built. Each ScannedMachine has its own front end, tree and controller, and both completions are still handled on the test's own thread. I leave the first scan of each machine as it is, since the changes depend on its result and there is nothing to overlap it with.

The new loop pumps a scan only while it is not idle. One scan will usually end before the other, and calling Pump on it again would collect from a mailbox whose completion has already been handled. I would rather not depend on how the mailbox answers a second time. The guard also covers a refresh that never became a scan, which is idle from the start. The limit is 60 seconds, the sum of the two 30-second limits that PumpUntil gives today, so a slow machine gets no less time overall.

The checks keep their strength. After the shared loop, refreshed and whole are asserted idle separately, so a hang still shows which scan did not end. The comparisons of labels, records, kept files and selection follow as before, on the same machines and with the same folders picked. No new case is needed, because the existing property test already pins down what matters: a refreshed tree equals that of a whole new scan.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ScanController.h"
@@ -13,6 +17,7 @@
 #include "scan/FolderPath.h"
 #include "scan/TreeWalk.h"
 #include "tests/app/MemoryFrontEnd.h"
+#include "tests/support/Eventually.h"
 #include "tests/support/RandomMachine.h"
 #include "tests/support/TreeDump.h"
 
@@ -21,42 +26,57 @@
 constexpr int kMachines = 60;
 constexpr int kChangesPerMachine = 5;
 
-// The folder's path and every folder below it that lists, as the machine names them.
-std::vector<std::string> FoldersFrom(const MemoryFileSystem& machine, const std::string& top) {
-  std::vector<std::string> folders{top};
+// A folder's path, as the machine names it, and its entries in the machine, which stay
+// valid until the folder itself is removed.
+struct ListedFolder {
+  std::string path;
+  const std::vector<MemoryFileSystem::Entry>* entries;
+};
+
+// The folder at top and every folder below it that lists, each looked up once.
+std::vector<ListedFolder> FoldersFrom(const MemoryFileSystem& machine, const std::string& top) {
+  std::vector<ListedFolder> folders{ListedFolder{top, machine.ListingOf(top)}};
   for (std::size_t next = 0; next < folders.size(); ++next) {
-    const std::vector<MemoryFileSystem::Entry>* entries = machine.ListingOf(folders[next]);
-    if (entries == nullptr) continue;
-    for (const MemoryFileSystem::Entry& entry : *entries) {
-      if (entry.isFolder && machine.ListingOf(folders[next] + "\\" + entry.name) != nullptr)
-        folders.push_back(folders[next] + "\\" + entry.name);
+    if (folders[next].entries == nullptr) continue;  // only top can be one that fails
+    const std::string prefix = folders[next].path + "\\";
+    for (const MemoryFileSystem::Entry& entry : *folders[next].entries) {
+      if (!entry.isFolder) continue;
+      std::string path = prefix + entry.name;
+      const std::vector<MemoryFileSystem::Entry>* entries = machine.ListingOf(path);
+      if (entries != nullptr) folders.push_back(ListedFolder{std::move(path), entries});
     }
   }
   return folders;
 }
 
-// Files grown and added, folders added, removed and renamed, all below top.
+// Files grown and added, folders added, removed and renamed, all below top. The folders
+// are walked again only after a change that may have added or removed one.
 void ChangeBelow(MemoryFileSystem& machine, const std::string& top, StormRandom& random) {
+  std::vector<ListedFolder> folders;  // empty: to be walked
   for (int change = 0; change < kChangesPerMachine; ++change) {
-    const std::string folder = random.Pick(FoldersFrom(machine, top));
+    if (folders.empty()) folders = FoldersFrom(machine, top);
+    const auto [folder, entries] = random.Pick(folders);  // a copy: the list may be cleared below
     const std::string serial = std::to_string(change);
     const std::uint64_t size = random.Below(3u << 20);
-    const std::vector<MemoryFileSystem::Entry>* entries = machine.ListingOf(folder);
     switch (random.Below(4)) {
       case 0:
         machine.AddFile(folder + "\\added " + serial + ".bin", size);
         break;
       case 1:
         machine.AddFile(folder + "\\new " + serial + "\\inner\\file.dat", size);
+        folders.clear();
         break;
       case 2:
-        if (!entries->empty()) machine.RemoveEntry(folder, random.Pick(*entries).name);
+        if (entries->empty()) break;
+        machine.RemoveEntry(folder, random.Pick(*entries).name);
+        folders.clear();
         break;
       default:
         for (const MemoryFileSystem::Entry& entry : *entries) {
           if (!entry.isFolder) continue;
           machine.RemoveEntry(folder, entry.name);
           machine.AddFile(folder + "\\renamed " + serial + "\\file.dat", size);
+          folders.clear();
           break;
         }
     }
@@ -86,14 +106,27 @@
     controller.StartScan();
   }
   ~ScannedMachine() { controller.StopForClosing(); }
+  bool IsIdle() const { return !controller.IsScanHeld(); }
   bool RunToIdle() {
-    return frontEnd.PumpUntil(controller, [this] { return !controller.IsScanHeld(); });
+    return frontEnd.PumpUntil(controller, [this] { return IsIdle(); });
   }
 
   MemoryFrontEnd frontEnd;
   ScanController controller{frontEnd, std::make_shared<PlainDisplayText>(),
                             std::make_shared<FixedNumberLocale>(3, ","), 0};
 };
+
+// Pumps two started scans in one loop, so that the waits for their workers overlap. The
+// limit is a hang guard; the caller checks that each scan is idle.
+void RunTogether(ScannedMachine& one, ScannedMachine& other) {
+  const auto pumpBoth = [&] {
+    for (ScannedMachine* scanned : {&one, &other}) {
+      if (!scanned->IsIdle()) scanned->frontEnd.Pump(scanned->controller);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  EventuallyWith([&] { return one.IsIdle() && other.IsIdle(); }, pumpBoth, std::chrono::seconds(60));
+}
 
 TEST(FolderRefreshTest, RefreshingAChangedFolderLeavesWhatAWholeScanOfTheChangedMachineLeaves) {
   for (int seed = 1; seed <= kMachines; ++seed) {
@@ -115,9 +148,10 @@
 
     tree.SelectItem(folder);
     refreshed.controller.RefreshFolder(folder);
-    ASSERT_TRUE(refreshed.RunToIdle());
-    ScannedMachine whole(machine);
-    ASSERT_TRUE(whole.RunToIdle());
+    ScannedMachine whole(machine);  // both only read the machine from here on
+    RunTogether(refreshed, whole);
+    ASSERT_TRUE(refreshed.IsIdle());
+    ASSERT_TRUE(whole.IsIdle());
 
     EXPECT_EQ(DumpLabels(tree), DumpLabels(whole.frontEnd.tree));
     EXPECT_EQ(MisplacedRecords(tree), "");
